The sending tests never fill a sock's queue to kMaxQueuedSendBytes, so the promise that a message beyond that limit is refused whole goes unchecked. A message queued in part would corrupt the stream for the peer. Cover it: the refusal is WSAENOBUFS, the accepted messages still arrive complete and in order, nothing of the refused one follows, and the sock takes messages again afterwards.

Sock's contract says that at most kMaxQueuedSendBytes may wait for one socket, and that a message which would go beyond this limit fails with WSAENOBUFS and is not queued in part. The tests need a case that reaches this limit. It matters because the link carries framed messages: if part of a refused message stayed in the queue, the peer would read a cut frame and misread the frames after it.

Checking only the return code and QueuedBytes is too weak. The limit is 4u << 20, which is 4194304 bytes. Suppose 4190000 bytes wait and a message of 65536 arrives. The sum is 4255536, so the message must be refused. A faulty sock could still queue 4304 bytes of it, return WSAENOBUFS and stand exactly at the limit, and both size comparisons would pass. So the test also has to read the whole stream back, compare it with the accepted messages, and then send three more bytes to see that nothing comes before them.

Reading the stream back needs help from LoopbackPair. At present Read sleeps for a millisecond whenever Waiting() is 0, and it never touches the sock's queue. After the socket's own bytes are read, the queued megabytes would stay where they are, and Read would return a short vector at its ten-second deadline. I give Read a second parameter, moveQueue, which makes it call OnWritable when the reader has run dry and expect 0 from it. The default is false, so a call such as Read(5) behaves as before. Calling OnWritable unconditionally is the alternative, but a test may read after the sock is closed, and OnWritable on a closed sock probably reports an error.

I call OnWritable only when nothing waits, not before every 4096-byte chunk. Several megabytes take well over a thousand chunks, and one call per chunk would be mostly wasted work on a socket that is still full. I also leave the send buffer at its default size, because a very small buffer could make moving this much data slow enough to threaten the deadline.

How much the kernel takes before the queue starts to grow differs between machines, so the test must not assume a message count. It sends 65536-byte messages until one is refused, and a bound of 1000 ends the loop if no refusal ever comes; the WSAENOBUFS assertion then fails. At the refusal, QueuedBytes must be no more than the limit, and QueuedBytes plus one message must exceed it, so a refusal that comes too early also fails. Each message is filled with its index as a byte, so a lost or swapped neighbour shows in the comparison. After the drain the queue must be empty, and the bytes 1, 2, 3 must be accepted and arrive next.

@@ -105,8 +105,9 @@
     platform::AvailableBytes(reader, waiting);
     return size_t(std::max(waiting, 0));
   }
-  // What the reader has, waiting up to a deadline for `count` bytes.
-  std::vector<uint8_t> Read(size_t count) {
+  // What the reader has, waiting up to a deadline for `count` bytes. With `moveQueue` the sock sends
+  // on what it has queued whenever the reader has run dry; the sock must still be open then.
+  std::vector<uint8_t> Read(size_t count, bool moveQueue = false) {
     std::vector<uint8_t> got;
     const platform::TimePoint deadline = platform::Now() + std::chrono::seconds(10);
     while (got.size() < count && platform::Now() < deadline) {
@@ -114,6 +115,9 @@
       // Receive is called only when bytes are there, so a missing byte ends at the deadline and
       // not in a read that never returns.
       if (Waiting() == 0) {
+        if (moveQueue) {
+          EXPECT_EQ(sock.OnWritable(), 0);
+        }
         platform::SleepFor(std::chrono::milliseconds(1));
         continue;
       }
@@ -177,4 +181,30 @@
   EXPECT_EQ(sock.QueuedBytes(), 0u);
 }
 
+TEST(GaqdTraderSlot, AMessageBeyondTheQueueLimitIsRefusedWhole) {
+  // Nothing is read until a message is refused. The send buffer keeps its default size, since a
+  // small one would make moving the megabytes on slow.
+  LoopbackPair pair;
+  Sock& sock = pair.sock;
+  ASSERT_NE(sock.handle, platform::INVALID_SOCKET);
+  constexpr size_t kMessageBytes = 65536;
+  std::vector<uint8_t> accepted;
+  int result = 0;
+  // How much the socket itself takes is the system's choice; 1000 messages are far beyond it.
+  for (int i = 0; i < 1000 && result == 0; ++i) {
+    const std::vector<uint8_t> message(kMessageBytes, uint8_t(i));
+    result = sock.Send(message);
+    if (result == 0) accepted.insert(accepted.end(), message.begin(), message.end());
+  }
+  ASSERT_EQ(result, platform::WSAENOBUFS);
+  EXPECT_LE(sock.QueuedBytes(), kMaxQueuedSendBytes);
+  EXPECT_GT(sock.QueuedBytes() + kMessageBytes, kMaxQueuedSendBytes);
+  EXPECT_EQ(pair.Read(accepted.size(), true), accepted);
+  EXPECT_EQ(sock.QueuedBytes(), 0u);
+  // A part of the refused message would arrive before these bytes.
+  const std::vector<uint8_t> last{1, 2, 3};
+  EXPECT_EQ(sock.Send(last), 0);
+  EXPECT_EQ(pair.Read(last.size(), true), last);
+}
+
 }  // namespace
